BuildTiff and WrapInEPS silently cut off numbers that are too large for their field. A SHORT tag value above 65535, a directory with more than 65535 entries, or a size or offset beyond 32 bits loses its high bits. The file then says something other than what the test asked for, so a reader test can pass or fail for the wrong reason. Such input should be refused with std::invalid_argument and a message that gives the number and what it stands for. LONG values must stay unrestricted, because tests need misleading offsets and counts, and files whose numbers fit must not change.

These builders exist so that a reader test controls exactly what the file says. That breaks down when a number does not fit its field. Put16 masks its argument down to two bytes, and the sizes go through std::uint32_t(...) casts, so in both cases the high bits vanish without a sign. The result is still a well-formed file, only a different one from the file the test describes.

The SHORT case is the easiest to hit. TiffTag keeps every value as a std::uint32_t, whatever the type, and the loop over the values writes type 3 with Put16. Take a tag {258, 3, {65544}}, meant to give a reader an absurd bit depth. Since 65544 is 0x10008, the present code writes the bytes 08 00, the same as for an honest 8. The test then loads an ordinary picture, and its author has to work out why the reader did not complain.

The entry count has the same weakness. It is written with Put16 from tags.size(), after tags 273 and 279 have been filled in. With 65536 entries the count field becomes 00 00, although all the entries follow it. The 32-bit sizes wrap in the same way: a strip of 4294967296 bytes gets a byte count of 0, and a TIFF of 4294967297 bytes gets a length of 1 in the EPS header. Those sizes are unlikely in a test, but the casts hide the problem just as thoroughly.

I could make Put16 itself throw, but that is the wrong level. Put16 and Put32 are shared helpers: the code that builds hostile BMP files calls them directly, and Put32 passes the upper half of its number to Put16. Keeping the low bytes is a reasonable contract for a byte appender. BuildTiff and WrapInEPS are where a number gets its meaning, so the checks belong there, and they can also say which number is wrong.

Clamping to the largest value that fits is no better. It would still produce a file the caller did not ask for, only with a different wrong number in it. Switching a large SHORT to LONG automatically would change the type the test chose, which may be exactly what the test is about. Throwing is the only answer that leaves the caller's intent alone. I use std::invalid_argument throughout, because in each case the arguments describe a file that the format cannot hold, and one exception type is easier to pin down in a test.

The checks must not take away the freedom to build damaged files. Any 32-bit number is legal in a LONG, so a strip offset that points past the end or an invented byte count has to pass untouched. The value check therefore looks only at type 3 and returns at once for everything else, which the loop writes with Put32 in full. A SHORT of exactly 65535 is also fine; the first refused value is 65536. The directory entry count follows the same bound.

The offset of the out-of-line values needs more care than a checked cast. Today extra is a std::uint32_t sum of the directory offset, the entries and a few fixed bytes, so it can wrap before anything looks at it. I make it a std::uint64_t and check the final sum, including outOfLine.size(), at the point where the offset is written. An offset is written only for values longer than four bytes, so a directory whose values are all inline is not refused over an offset it does not contain. For ordinary input the arithmetic gives the same result: eight tags at offset 100 still put the data at 202.

Order matters a little too. Checking the SHORT values before anything is assembled means a bad tag fails before any strip is copied. In the strip loop, the offset and the byte count are checked before the strip is appended, so a strip that is too long is refused before it is copied. The directory offset still needs its own check, because the last strip can start within 32 bits and end beyond them.

With these checks, {258, 3, {65544}} throws, and the message reads "tag 258 value 0 is 65544, which does not fit in 16 bits". The index helps with long arrays such as a colour map, where the tag number alone says little. The 65536-entry directory throws with "directory entry count is 65536, which does not fit in 16 bits". Callers pass compression numbers such as 1, 5 and 8 to GreyTags, which are far below the limit. It still has to be checked that no hand-built tag elsewhere relies on a SHORT being cut off, though that is improbable.

A test should pin down both sides of the SHORT limit: 65535 is written as FF FF, and 65536 throws std::invalid_argument. It should also show that a LONG of 0xFFFFFFFF still goes through, since that is the freedom most easily lost by a later tightening. The entry count is cheap to test with many small tags. The 32-bit sizes are not worth gigabytes of memory in a unit test, so I leave those to the shared check, which is short enough to verify by reading.

@@ -6,9 +6,43 @@
 #include "support/tiffbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// A number too large for its field would lose its high bits and leave a well-formed file that says
+// something else. The checks below throw std::invalid_argument instead.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::uint64_t v, int bits) {
+    throw std::invalid_argument(what + " is " + std::to_string(v) + ", which does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+// These return the number unchanged when it fits.
+std::uint32_t Fit16(std::uint64_t v, const char* what) {
+    if (v > 0xFFFF) ThrowTooLarge(what, v, 16);
+    return std::uint32_t(v);
+}
+std::uint32_t Fit32(std::uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF) ThrowTooLarge(what, v, 32);
+    return std::uint32_t(v);
+}
+
+// Only SHORT values can be too large. A LONG takes any number, so that tests can still give
+// offsets and counts that are wrong on purpose.
+void CheckShorts(const TiffTag& t) {
+    if (t.type != 3) return;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        if (t.values[i] > 0xFFFF)
+            ThrowTooLarge("tag " + std::to_string(t.tag) + " value " + std::to_string(i),
+                          t.values[i], 16);
+    }
+}
+
+} // namespace
 
 // Low byte first.
 void Put16(std::string& s, std::uint32_t v) {
@@ -21,13 +55,15 @@
 }
 
 std::string BuildTiff(std::vector<TiffTag> tags, const std::vector<std::string>& strips) {
+    for (const TiffTag& t : tags) CheckShorts(t);
     std::string file = "II";
     Put16(file, 42);
     Put32(file, 0); // directory offset, patched below
     std::vector<std::uint32_t> offsets, counts;
     for (const std::string& s : strips) {
-        offsets.push_back(std::uint32_t(file.size()));
-        counts.push_back(std::uint32_t(s.size()));
+        // Checked before the strip is copied.
+        offsets.push_back(Fit32(file.size(), "strip offset"));
+        counts.push_back(Fit32(s.size(), "strip byte count"));
         file += s;
     }
     auto has = [&](std::uint16_t t) {
@@ -41,17 +77,19 @@
               [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
     // The directory must start on a word boundary.
     if (file.size() % 2) file += '\0';
-    const std::uint32_t ifd = std::uint32_t(file.size());
+    const std::uint32_t ifd = Fit32(file.size(), "directory offset");
     std::memcpy(&file[4], &ifd, 4);
+    const std::uint32_t entries = Fit16(tags.size(), "directory entry count");
     // Out-of-line data starts after the entry count, the 12-byte entries and the next-directory
-    // offset. Eight tags at offset 100 put it at 202.
-    std::uint32_t extra = ifd + 2 + 12 * std::uint32_t(tags.size()) + 4;
+    // offset. Eight tags at offset 100 put it at 202. The sum is kept in 64 bits and checked
+    // where an entry needs it.
+    const std::uint64_t extra = std::uint64_t(ifd) + 2 + 12 * entries + 4;
     std::string outOfLine;
-    Put16(file, std::uint32_t(tags.size()));
+    Put16(file, entries);
     for (const TiffTag& t : tags) {
         Put16(file, t.tag);
         Put16(file, t.type);
-        Put32(file, std::uint32_t(t.values.size()));
+        Put32(file, Fit32(t.values.size(), "value count"));
         std::string data;
         for (std::uint32_t v : t.values)
             t.type == 3 ? Put16(data, v) : Put32(data, v);
@@ -61,7 +99,7 @@
             data.resize(4, '\0');
             file += data;
         } else {
-            Put32(file, extra + std::uint32_t(outOfLine.size()));
+            Put32(file, Fit32(extra + outOfLine.size(), "value offset"));
             outOfLine += data;
         }
     }
@@ -86,7 +124,7 @@
     Put32(eps, 0);
     Put32(eps, 0);
     Put32(eps, 30 + std::uint32_t(ps.size()));
-    Put32(eps, std::uint32_t(tiff.size()));
+    Put32(eps, Fit32(tiff.size(), "TIFF length"));
     Put16(eps, 0xFFFF);
     return eps + ps + tiff;
 }
